When a job is inserted before the pages of an existing PDF that has its own page labels, such as roman numerals for a preface, the labels end up on the wrong pages. The target's pages should keep the labels they had, and the inserted pages should be numbered 1, 2, 3 and so on. Targets without labels should stay without. A target whose labels are damaged may be refused.

In the `insertAtBeginning` branch, `merge` puts each source page in front of the target's pages through `targetPages.addPage(*page, true)` and does nothing else. PDF page labels are not stored on the pages. They sit in the catalog's `/PageLabels` number tree, which is keyed by zero-based page index. Putting pages in front shifts the index of each target page, but the keys stay as they were, so the labels describe the wrong pages.

Take a four-page target whose tree is `0 << /S /r >> 2 << /S /D >>`, which reads i, ii, 1, 2. If I insert a two-page job, the present code leaves that tree alone, so the six pages read i, ii, 1, 2, 3, 4. The job takes the preface's numerals, and the preface becomes 1 and 2. With the new lines the tree has a decimal entry at 0, the roman entry at 2 and the decimal entry at 4. The pages then read 1, 2, i, ii, 1, 2, and each target page keeps its label.

I could walk the number tree myself and add the page count to each key, but such a tree may be nested through `/Kids`, and qpdf already handles that. `QPDFPageLabelDocumentHelper::getLabelsForPageRange` takes a range of old indexes and a new start index, and it appends entries ready for a flat `/Nums` array. I put one entry for index 0 in front of them, because the tree has to cover the first page. That entry uses plain decimal numbering from 1, which is what viewers usually show for a document without labels. I don't carry over labels from the source: a print job probably has none, and copying them would mean moving objects between documents for little gain.

The call has to come before the `addPage` loop, because the range must cover the target's own pages and the count is taken from the target at that moment. If the target has no labels or no pages, or the source has no pages, the function returns without changing the catalog. Appending needs no change, since the existing indexes stay valid there, and the call sits only in the front-insertion branch. One side effect is that the label tree is now read during a front insertion. If it is damaged, qpdf probably warns or throws, and the merge should then fail like it does for other damaged files. `MergePDF` promises that the target is untouched on failure, so I accept that.

A test should insert a two-page job in front of the four-page target above and check the label of each of the six pages. It should also check that a target without `/PageLabels` still has none after a front insertion, and that an append leaves the existing entries alone. A target numbered 3, 4, 5 with two pages inserted is a useful extra case: the present code shows 3 to 7, and the result should read 1 to 5.

@@ -9,7 +9,9 @@
 #include "printer/interface/Utf16.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
@@ -112,6 +114,29 @@
     int fd_ = -1;
 };
 
+// Moves the target's page labels along with its pages when `inserted` pages
+// are about to go in front of them. Labels are keyed by page index, so left
+// alone they would describe the wrong pages. The inserted pages are numbered
+// from 1; a target without labels stays without. To be called before the
+// pages are added.
+void shiftPageLabels(QPDF& target, std::size_t inserted) {
+    QPDFPageLabelDocumentHelper labels(target);
+    if (!labels.hasPageLabels()) return;
+    const std::size_t existing = QPDFPageDocumentHelper(target).getAllPages().size();
+    if (inserted == 0 || existing == 0) return;
+
+    // Pairs of a page index and the label that starts there.
+    std::vector<QPDFObjectHandle> entries;
+    entries.push_back(QPDFObjectHandle::newInteger(0));
+    entries.push_back(QPDFObjectHandle::parse("<< /S /D /St 1 >>"));
+    labels.getLabelsForPageRange(0, static_cast<long long>(existing) - 1, static_cast<long long>(inserted),
+                                 entries);
+
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(entries));
+    target.getRoot().replaceKey("/PageLabels", tree);
+}
+
 bool merge(const std::string& sourcePath, const std::string& targetPath, bool insertAtBeginning) {
     struct stat sourceInfo {};
     struct stat targetInfo {};
@@ -123,6 +148,7 @@
     QPDFPageDocumentHelper targetPages(target);
     std::vector<QPDFPageObjectHelper> newPages = QPDFPageDocumentHelper(source).getAllPages();
     if (insertAtBeginning) {
+        shiftPageLabels(target, newPages.size());
         // Each page goes in front, so the last goes first to keep their order.
         for (auto page = newPages.rbegin(); page != newPages.rend(); ++page) targetPages.addPage(*page, true);
     } else {
